When a case of the pull or layout test alters the registry folder, the failure prints two entire trees, file contents included, and then the folder is restored. Name the entries that are new, gone or changed, so the damage can be read directly from the failure.

Both table-driven loops compare `after` with `before` through a bare `EXPECT_EQ(after, before)`. Each side is a map from an entry's path to its content, so on a mismatch GoogleTest prints both maps with the bytes of catalogs and objects in them. The reader has to find the one differing entry by comparing two long dumps. Right after the comparison, `restore(registry, before)` puts the folder back, so the altered files can no longer be inspected on disk. The failure text is the only evidence, and it should say what happened.

I want a small helper that takes both trees and returns one line per differing entry, streamed onto the existing assertion. Replacing the comparison with an expectation that this text is empty would be shorter, but it would lose the contents, which are still useful once the reader knows which entry to look at. The equality check therefore stays exactly as it is. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work. The helper belongs next to `restore`, which works on the same kind of map.

Suppose `before` holds `catalog.json` and `refs.json`, and a pull wrongly writes over `refs.json`. Today the failure shows both maps and leaves the comparison to the reader. With the helper it also has the line `changed: refs.json`. If a layout wrongly lands in `objects/new`, the message has a `new:` line for that folder and one for each entry below it. A `catalog.json` that has disappeared gives `gone: catalog.json`.

Entries need checking in both directions: walking `before` finds what is gone or changed, and walking `after` finds what is new. A file replaced by a folder counts as changed, because `tree_of` records a folder as "/". In the layout loop, the entries of an expected layout are erased from `after` before the comparison, so they are not reported as new. What passes or fails is unaffected, and the existing cases need no new expectations.

@@ -138,6 +138,25 @@
       }
     }
   }
+}
+
+// The entries in which the tree `after` differs from `before` (as `tree_of`
+// gives them), each on a line of its own as gone, changed or new.
+std::string tree_changes(const std::map<std::string, std::string>& after,
+                         const std::map<std::string, std::string>& before) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (found->second != content) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "\n  new: " + entry.first;
+  }
+  return text;
 }
 
 // Makes the folder `folder` hold `entries` (as `contents` gives them) alone.
@@ -260,7 +279,7 @@
         after.erase(c.written);
         fs::remove(registry + "/" + c.written);
       }
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "the registry folder differs:" << tree_changes(after, before);
       if (after != before) {
         // The next case starts from the registry as it was.
         restore(registry, before);
@@ -410,7 +429,7 @@
           return !c.in_registry.empty() && fs::path(entry.first).begin()->string() == c.in_registry;
         });
       }
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "the registry folder differs:" << tree_changes(after, before);
       // The next case starts from the working folder as it was.
       if (after != before) restore(registry, before);
       fs::remove(log);
